The object selectors window can open each of the six selectors and logs where its parts are, but a driving script cannot go further. No key closes a selector, and nothing tells the script what a selector shows after a click in it, or whether the instrument was sent anything.

Let key 0 close the open selector and log a `selector-closed` line with how the hub left it. Let key s log a `selector-state` line with the row count, messages received since opening and display name. Both should say `none` when no selector is open. Keys 1 to 6 and their log lines stay as they are.

The page is a driving surface for a script: it turns a key into a hub call and then prints one line that the script can read. At present `keyPressed` subtracts '1' from the typed character and accepts only the indexes of the six object selectors. An accepted key calls `showPage` with `open` true and logs geometry, and every other key returns false. So the window covers the moment of opening and nothing after it.

That leaves two gaps. The first is closing. The hub makes each object selector on its first open and keeps it, and it acts on nothing that the selectors post, so the OK button, which only posts a code, does not close one. A script can replace one selector with another by pressing a different digit, but it has no key for the plain close, and so it cannot check that a closed selector is hidden and still there to be reused.

The second gap is what happens inside an open selector. The existing line gives the script enough coordinates to click in the list or on the display, but it is printed only once, at the open. After a click on a row or on one of the filters, the script can only compare pixels. The row count and the display's name are already reachable through the same `grid` and `display` members that the open path reads, so a second line on request costs little. The simulator behind the output port also records the messages that it receives, and this page holds it in `sim` already.

I use two new keys rather than extra fields on the `selector` line. A script that reads that line may split it by position, and the line belongs to the open, whereas the new facts are wanted later and perhaps several times. The new lines start with `selector-closed` and `selector-state`. Neither begins with the word `selector` followed by a space, so a search for an open line such as `selector 787` does not pick them up.

For closing I call `closeAllPages` and not `showPage` with `open` false. `closeAllPages` says exactly what is wanted, while page kind 0 combined with an object type and `open` false depends on how the hub routes that combination. The log line then reads the result back from the hub: the open flag, whether the selector is still built, and whether it is visible. I fetch the selector pointer again after the close instead of holding on to the earlier one, so the `built` field reports what the hub really holds at that point and does not assume it.

To find the open selector I look at the hub's own `objectSelectorOpen` flags instead of remembering the last digit pressed. The hub has other controls that can open a different page over a selector, and a remembered index would then be stale. I also require the selector to exist, because the open path already allows for a selector that was not built, and the state line dereferences it. If nothing qualifies, both keys print `none`, so a script that waits for a line always gets one.

For the instrument I compare counts rather than clearing the simulator's record. The page notes the number of complete messages just before it calls `showPage`, and the state line prints the difference. Taking the count before the call means that anything sent by the opening itself is included, which I want, since a selector that sends something merely by being shown is worth seeing. Whether that number is always zero still has to be checked before a script insists on it, because other parts of the hub may send something of their own in the meantime.

Take key 0 with the selector of type 787 open. Under the present lines the index is '0' minus '1', which is -1, so `keyPressed` returns false, nothing is logged and the selector stays. Under the new lines the hub closes its pages, and the line should read `selector-closed 787 open 0 built 1 visible 0`. Pressing 0 a second time prints `selector-closed none`. Key s today gives index 66, which is also refused. In the new code it prints `selector-state 787 rows`, the list's size, `sent`, the count, and then `name` with the display's text. The name comes last because it may contain spaces.

A selector without a list has a null `grid`, and the open path already counts it as 0 rows. The state line needs the same rule, so I move it into one small helper that both lines use, and the `rows` value of the open line is computed exactly as before. The digits 1 to 6 keep their range check, and other characters still return false. The two new characters are tested first, and neither falls inside that range, so no existing key changes its meaning.

A script should pin down three things. After a digit and then 0, the close line shows open 0, built 1 and visible 0. After the same digit again, the `selector` line carries the same geometry as the first time. With a selector closed, s reports `none`. If a control inside a selector takes the keyboard focus and uses the key itself, a click on the strip brings the focus back to the page, as `mouseDown` already provides. The caption and the comment at the top have to mention the new keys, since they are the only description that the window has.

@@ -2,7 +2,13 @@
 // a hub on the simulated instrument's port, window 3. Keys 1 to 6 open the selector of
 // object 787, 133, 103, 163, 164 and 112 through the hub's showPage; each open logs
 //   selector <type> panel <x> <y> list <x> <y> <w> <h> display <x> <y> rows <n>
-// in window coordinates (list 0 0 0 0 when the selector has none).
+// in window coordinates (list 0 0 0 0 when the selector has none). Key 0 closes the open
+// selector through the hub and logs how the hub left it, each flag 0 or 1:
+//   selector-closed <type> open <flag> built <flag> visible <flag>
+// Key s logs what the open selector shows now, and how many messages the instrument has
+// received since the key that opened it; the name is last, as it may hold spaces:
+//   selector-state <type> rows <n> sent <n> name <display name>
+// Both log "none" in place of the type, and nothing after it, when no selector is open.
 #include "KitWindow.h"
 #include "browsers/ObjSelClass.h"
 #include "link/PlugLTAudioProcessor.h"
@@ -17,6 +23,7 @@
 namespace object_selectors_window
 {
 constexpr int hubWidth = 1024, hubHeight = 768, stripHeight = 30;
+constexpr juce::juce_wchar closeKey = '0', stateKey = 's';
 
 class ObjectSelectorsPage : public juce::Component
 {
@@ -45,17 +52,29 @@
         g.fillAll (juce::Colours::black);
         g.setColour (juce::Colours::white);
         g.setFont (14.0f);
-        g.drawText ("Keys 1-6 open the object selectors", 10, 0, hubWidth - 20, stripHeight, juce::Justification::centredLeft);
+        g.drawText ("Keys 1-6 open the object selectors, 0 closes the open one, s logs its state", 10, 0, hubWidth - 20, stripHeight, juce::Justification::centredLeft);
     }
 
     void mouseDown (const juce::MouseEvent&) override { grabKeyboardFocus(); }
 
     bool keyPressed (const juce::KeyPress& key) override
     {
-        const int index = key.getTextCharacter() - '1';
+        const auto character = key.getTextCharacter();
+        if (character == closeKey)
+        {
+            closeSelector();
+            return true;
+        }
+        if (character == stateKey)
+        {
+            logState();
+            return true;
+        }
+        const int index = character - '1';
         if (index < 0 || index >= MainComp::objectSelectorCount)
             return false;
         const int type = MainComp::objectSelectorTypes[index];
+        messagesBeforeOpen = countReceivedMessages();
         hub->showPage (0, true, type, 1, 1);
         auto* selector = hub->objectSelectors[index].get();
         if (selector == nullptr)
@@ -70,7 +89,7 @@
         const auto list = selector->grid != nullptr ? juce::Rectangle<int> (inWindow (selector->grid->getPosition()), inWindow (selector->grid->getBounds().getBottomRight()))
                                                     : juce::Rectangle<int>();
         const auto display = inWindow (selector->display->getPosition());
-        const int rows = selector->grid != nullptr ? selector->grid->ids.size() : 0;
+        const int rows = countRows (*selector);
         context.log ("selector " + juce::String (type) + " panel " + juce::String (panel.x) + " " + juce::String (panel.y)
                      + " list " + juce::String (list.getX()) + " " + juce::String (list.getY()) + " "
                      + juce::String (list.getWidth()) + " " + juce::String (list.getHeight())
@@ -80,12 +99,58 @@
     }
 
 private:
+    static int countRows (const ObjSelClass& selector) { return selector.grid != nullptr ? selector.grid->ids.size() : 0; }
+    int countReceivedMessages() const { return (int) sim->getReceivedMessages().size(); }
+
+    /** The index of the selector that the hub holds open, or -1. */
+    int openSelectorIndex() const
+    {
+        for (int i = 0; i < MainComp::objectSelectorCount; ++i)
+            if (hub->objectSelectorOpen[i] && hub->objectSelectors[i] != nullptr)
+                return i;
+        return -1;
+    }
+
+    void closeSelector()
+    {
+        const int index = openSelectorIndex();
+        if (index < 0)
+        {
+            context.log ("selector-closed none");
+            return;
+        }
+        hub->closeAllPages();
+        const auto* selector = hub->objectSelectors[index].get();
+        const bool visible = selector != nullptr && selector->isVisible();
+        context.log ("selector-closed " + juce::String (MainComp::objectSelectorTypes[index])
+                     + " open " + juce::String (hub->objectSelectorOpen[index] ? 1 : 0)
+                     + " built " + juce::String (selector != nullptr ? 1 : 0)
+                     + " visible " + juce::String (visible ? 1 : 0));
+    }
+
+    void logState()
+    {
+        const int index = openSelectorIndex();
+        if (index < 0)
+        {
+            context.log ("selector-state none");
+            return;
+        }
+        const auto& selector = *hub->objectSelectors[index];
+        context.log ("selector-state " + juce::String (MainComp::objectSelectorTypes[index])
+                     + " rows " + juce::String (countRows (selector))
+                     + " sent " + juce::String (countReceivedMessages() - messagesBeforeOpen)
+                     + " name " + selector.display->getName());
+    }
+
     KitWindowContext& context;
     const juce::Point<int> origin;
     // The simulator stands behind the output port before the processor opens it.
     std::shared_ptr<SimulatedInstrument> sim = SimulatedInstrument::install();
     PlugLTAudioProcessor processor;
     std::unique_ptr<MainComp> hub;
+    /** The messages the instrument had received when a key last opened a selector. */
+    int messagesBeforeOpen = 0;
 };
 
 const KitWindowRegistrar objectSelectors ({ "selectors", hubWidth, stripHeight + hubHeight,
